The snapshot and card tests spell out far more than the cases they check. The user and the account number are repeated in each snapshot, the user again in the call that stores them, and the same nested read appears for each stored card. The keyword table in the bank search test repeats its type name in every entry. Please make these tests state only what differs between cases, with the same inputs and the same expectations. A card missing from the table should also make the test fail cleanly, instead of being read through an empty result.

The repetition is worst in the snapshot test. The `snap` lambda takes an id, a user, an asset number and a time, yet all five calls pass 7 as the asset. The user is given twice for every save: once to `replaceAllForUser` as a `QString`, and once more in each `snap` call as a plain literal. Nothing ties the two together, so a later change could store a row for "u2" under a replacement for "u1" and the test would quietly check something else. The number 7 has the same weakness, because it is written again as `account.assetId` further down.

I want one local helper that takes the user and a short list of id and time pairs, builds the rows and awaits the save. The user is then named once per save. The asset number comes from `account.assetId`, so `account` has to be set up before the helper instead of after the saves. That move is harmless: `account` is a plain value, and neither its number nor its name depends on the database.

The rows must come out exactly as they do now. Today the first save passes `snap("a", "u1", 7, 10)`, which gives a row with "dataid" "a", "userid" "u1", "assetid" 7, "time" 10 and "value" 1.0. With the helper, the entry `{ "a", 10 }` under user "u1" gives the same five keys in the same order with the same values, since `account.assetId` is 7. I loop over the list in order, so "a" is still handed over before "b". The constant 1.0 stays in the row because the snapshot's JSON form has a "value" field, even though no check here looks at it.

The duplicate-key case needs the most care, because it expects an exception. `awaitTask` rethrows whatever the task ended with, so a helper that calls it without catching anything lets the error through to `EXPECT_ANY_THROW`. The input is still two rows with the id "x" at times 10 and 11 for "u1". The braces and commas of that list sit inside the parentheses of the helper call, so the macro still receives a single argument. The comment about the old rows staying remains correct and keeps its place above the check.

The two reads in the snapshot test differ only in the upper time limit, 15 and 20. That is what the comment there explains, but the limit sits at the end of a long nested call. A second small helper that takes only the limit puts that difference in front. With 15 the test still requires one snapshot whose "dataid" is "a", and with 20 it still requires two. The read stays fixed to "u1", because both reads ask for that user and a parameter for it would bring back the kind of repetition I am taking out.

The card part has a similar shape and also a real flaw. `findById` returns an optional, and the test dereferences it directly four times: twice with `*` for the reorder input and twice with `->` for the sort checks. If a row were absent or could not be read as a card, that would be undefined behaviour inside the test, possibly a crash that takes the rest of the run with it. A single helper that calls `value()` removes the nesting and turns that situation into an exception, which GoogleTest reports as a failure of this one test.

For the data that exists, the result does not change. Card 1 starts with sort 5 and card 2 with sort 6. The list passed to `reOrder` is card 2 followed by card 1, in the present code and with the helper alike, and the checks still expect 0 for card 2 and 1 for card 1. Each call of the helper has to query the table again and must not keep a copy: the two checks after `reOrder` are only worth something if they read the new state. The two inserted rows differ only in id and sort, so a small row builder with those two parameters replaces the two written-out objects.

In the bank search test, the loop names `Case` in front of each of its six entries, because a range-based `for` over a bare nested list cannot deduce the element type. Declaring an array of `Case` first gives the compiler that type once, and the entries shrink to a keyword and a count. The keywords, counts and order stay as they are, including "%" with 1 and "zz" with 0, and so does the comparison in the loop body.

I considered moving the helpers to the fixture or to the shared test support header. Each of them serves a single test and captures that test's own DAO, so wider placement would only add parameters and put distance between a helper and its use. The file already keeps such builders as local lambdas, and I follow that. I also leave the group builder as it is, since its id, user and sort value all vary between its calls.

No new test is needed, as this is a restructuring of existing ones. What has to hold is that each present check survives with the same expected value: the six search counts, the failed duplicate save, the sizes 1 and 2, the attached account name, and the two sort values. No production code is involved, and the helpers rely only on calls that the tests make already, plus `value()` and a `std::vector`, which the DAO interfaces use too.

@@ -27,37 +27,47 @@
     // "c" finds CMB and ICBC, so case does not matter, and "shang" matches only through the third
     // name. "%" has to be taken literally: as a wildcard it would match the three banks instead of
     // one.
-    for (const Case c : { Case { "招商", 1 }, Case { "c", 2 }, Case { "shang", 2 }, Case { "银行", 2 },
-             Case { "%", 1 }, Case { "zz", 0 } })
+    const Case cases[] = { { "招商", 1 }, { "c", 2 }, { "shang", 2 }, { "银行", 2 }, { "%", 1 }, { "zz", 0 } };
+    for (const Case &c : cases)
         EXPECT_EQ(int(awaitTask(dao.search(QString::fromUtf8(c.keyword))).size()), c.found) << c.keyword;
 }
 
 TEST_F(AccountListTablesTest, SnapshotsReplacedPerUserInOneTransaction)
 {
     AssetSnapshotDao dao;
-    auto snap = [](const char *id, const char *user, qint64 asset, qint64 time) {
-        return Json { { "dataid", id }, { "userid", user }, { "assetid", asset }, { "time", time },
-            { "value", 1.0 } };
-    };
-    awaitTask(
-        dao.replaceAllForUser(QStringLiteral("u1"), { snap("a", "u1", 7, 10), snap("b", "u1", 7, 20) }));
-    awaitTask(dao.replaceAllForUser(QStringLiteral("u2"), { snap("c", "u2", 7, 10) }));
-    // A duplicate key fails the plain insert: the old rows stay.
-    EXPECT_ANY_THROW(awaitTask(
-        dao.replaceAllForUser(QStringLiteral("u1"), { snap("x", "u1", 7, 10), snap("x", "u1", 7, 11) })));
-
     Asset account;
     account.assetId = 7;
     account.name = QStringLiteral("cash");
+    struct Snap {
+        const char *id;
+        qint64 time;
+    };
+    // Makes these snapshots of the account the only ones the user has.
+    auto replaceAll = [&](const char *user, const std::vector<Snap> &snaps) {
+        std::vector<Json> rows;
+        for (const Snap &s : snaps)
+            rows.push_back(Json { { "dataid", s.id }, { "userid", user }, { "assetid", account.assetId },
+                { "time", s.time }, { "value", 1.0 } });
+        awaitTask(dao.replaceAllForUser(QString::fromLatin1(user), rows));
+    };
+    // Reads u1's snapshots of the account up to a time.
+    auto loadUpTo = [&](qint64 latestTime) {
+        return awaitTask(dao.loadByAsset(QStringLiteral("u1"), account, latestTime));
+    };
+    replaceAll("u1", { { "a", 10 }, { "b", 20 } });
+    replaceAll("u2", { { "c", 10 } });
+    // A duplicate key fails the plain insert: the old rows stay.
+    EXPECT_ANY_THROW(replaceAll("u1", { { "x", 10 }, { "x", 11 } }));
+
     // The time is an inclusive upper limit: 15 lets through only the snapshot at 10, while 20 also
     // admits the one at exactly 20. That both are there shows as well that replacing u2's rows
     // left u1's alone.
-    const auto got = awaitTask(dao.loadByAsset(QStringLiteral("u1"), account, 15));
+    const auto got = loadUpTo(15);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0]["dataid"], "a");
     // The account passed in is attached to each snapshot returned.
     EXPECT_EQ(got[0]["asset"]["name"], "cash");
-    EXPECT_EQ(awaitTask(dao.loadByAsset(QStringLiteral("u1"), account, 20)).size(), 2u);
+    EXPECT_EQ(loadUpTo(20).size(), 2u);
     EXPECT_TRUE(awaitTask(dao.findById(QStringLiteral("c")))); // keyed by "dataid"
 }
 
@@ -83,14 +93,17 @@
     EXPECT_EQ(awaitTask(groups.listAll()).size(), 2u);
 
     CardDao cards;
-    putRows(QStringLiteral("user_card"),
-        { Json { { "id", 1 }, { "userid", "u1" }, { "type", 0 }, { "sort", 5 } },
-            Json { { "id", 2 }, { "userid", "u1" }, { "type", 0 }, { "sort", 6 } } });
+    auto cardRow = [](int id, int sort) {
+        return Json { { "id", id }, { "userid", "u1" }, { "type", 0 }, { "sort", sort } };
+    };
+    putRows(QStringLiteral("user_card"), { cardRow(1, 5), cardRow(2, 6) });
+    // Reads the card anew each time; a missing one throws and fails the test.
+    auto card = [&cards](int id) { return awaitTask(cards.findById(id)).value(); };
     // The position in the list becomes the new sort value, so card 2 gets 0 and card 1 gets 1 in
     // place of 6 and 5.
-    awaitTask(cards.reOrder({ *awaitTask(cards.findById(2)), *awaitTask(cards.findById(1)) }));
-    EXPECT_EQ(awaitTask(cards.findById(2))->sort, 0);
-    EXPECT_EQ(awaitTask(cards.findById(1))->sort, 1);
+    awaitTask(cards.reOrder({ card(2), card(1) }));
+    EXPECT_EQ(card(2).sort, 0);
+    EXPECT_EQ(card(1).sort, 1);
 }
 
 } // namespace
